When a ZIP archive is listed from its central directory, a symbolic link comes out as a symlink whose linkTarget is empty. The entry record has a field for exactly that target, and a reader of the listing cannot tell where the link points without extracting it.

Fill in the target for links whose data is stored or deflated and not encrypted, decoded by the same rules as the entry names. A link whose target needs a password, uses another method or does not match its record should still be listed, with the target left empty. Everything else in the listing stays as it is.

Fill starts from a fresh Entry, and its S_IFLNK case sets only the kind. The comment there says why: the target of a link is its data, which is read when extracting. So linkTarget keeps its default, the empty string, for symbolic links that come through ZipDirectorySource. EntrySource.h describes that field as the symbolic link target, so this source leaves a documented field blank.

The cause is structural. The source works from ZipEntryRecord, and a ZIP central record has no field for a link target. The target is the entry's data, behind the local header, and Next passes Fill nothing but the record and the encoding decision. Fill therefore has no way to reach the target, even though the source owns an open descriptor of the archive.

One answer would be to send archives with links to the libarchive reader. That gives up the point of this source, which is to avoid walking through every local header, and a single link would then slow the listing of a huge archive. Reading the data of the links alone keeps the cost proportional to the number of links. An archive without links does no extra reads at all.

Another answer would be to implement Read in ZipDirectorySource and let the caller fetch the target. EntrySource.h says this source is for listing only and holds no data, and the current Read refuses with ERROR_NOT_SUPPORT. I leave that contract alone. The target belongs to the entry's description, so Next should deliver it filled in.

I put the work into a small class, LinkTargetReader, which ZipDirectorySource holds beside the walk. It borrows the descriptor, and its member is declared after fd_, so it is constructed from a valid descriptor and destroyed before that descriptor closes. It keeps one zlib inflater and one buffer for the packed bytes across links. Package trees can hold thousands of links, and setting up a new inflater for each of them would be waste. The inflater is set up only when the first deflated link arrives.

The data's position has to come from the local header. The local name and extra fields can have other lengths than the central ones, so adding up the central lengths would be wrong. ReadPacked reads the 30 fixed bytes, checks the signature, and takes the two lengths at offsets 26 and 28. With an 11-byte local name and 28 bytes of local extra data, the target starts 69 bytes after localOffset.

Take a link lib/libz.so with the target libz.so.1, stored without compression, so that both sizes are 9. Under the present lines the entry has kind Symlink, size 0 and linkTarget "". With the new lines ReadPacked fetches the 9 bytes, their length equals the recorded size, the CRC matches, and linkTarget becomes "libz.so.1". The kind and the size of 0 do not change, because the size is still set by the existing expression after the switch.

If the same target is deflated, the present result is again an empty linkTarget. The new lines inflate the packed bytes as a raw stream into a buffer of 10 bytes, one more than the recorded size. A stream that produces more than 9 bytes therefore either fills the spare byte or fails to finish, and both count as a mismatch. I also require that the stream consumes all the packed bytes, so both recorded sizes are held to.

The sizes come from the archive, so they need limits before anything is allocated. A target longer than 4095 bytes cannot exist on Linux, where PATH_MAX is 4096 including the NUL, so I treat a larger recorded size as unusable. The packed size may be at most twice that limit, which is generous for deflate. Beyond these limits no read takes place. A target of zero length, or one that contains a NUL, is rejected as well, since no link can have it.

Some links cannot give up their target during a listing. An encrypted one would need a password, and asking for one just to show a listing would be a nuisance. Methods other than stored and deflate would need decoders that this source does not have, while zlib is already included here. In these cases, and when the CRC or a size disagrees, Read returns false and TargetOf returns an empty string. Next still returns kOk with the entry, as it does today, because one unreadable link is no reason to abandon a listing.

The target's bytes need the same decoding as names. I pass them through DecodeEntryName with ZipNameFlag, using the record's flags and the archive-wide decision about unflagged names that PathOf also uses. A link name and its target in CP932 then come out in the same encoding. Two consequences follow from that function's contract: a backslash in a target becomes a slash, and a target decoded from a code page probably counts as a guess, just as a name does. The second is right, since that text really is a guess.

I do not use the Info-ZIP Unicode path field for the target. That field restates the entry's name, and its CRC belongs to the name, so it says nothing about the data. If a record has a valid one, its path comes from the field while the target is decoded by the flags and the archive-wide decision alone.

The methods stored and deflate are now tested in the link reader as well as named in MethodName. I give both numbers constants next to kAesMethod so that the two uses cannot drift apart. The comment in the S_IFLNK case would become false, so it goes, and the opening comment of the file has to say that link targets are read beside the directory.

Tests should pin down a stored link and a deflated link, each with its exact target, and a link whose local extra data differs in length from the central one. They should also cover an encrypted link and one with a wrong CRC, expecting both to be listed with an empty target and the entries after them to follow normally. A CP932 target in an archive with unflagged names is worth a case, as is a comparison with the libarchive reader's linkTarget, although I still have to check how that reader decodes targets.

@@ -1,6 +1,7 @@
 // Listing a ZIP archive from its central directory: one read of the directory instead of a
 // walk through every local header, with the entries libarchive's reader gives (names, kinds,
-// sizes, times, methods). A directory that does not hold together is left to libarchive,
+// sizes, times, methods). The target of a symbolic link is the entry's data, so that much is
+// read beside the directory. A directory that does not hold together is left to libarchive,
 // which decides about it as it does for extraction.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,19 +24,30 @@
 namespace qvr::arc {
 namespace {
 
+constexpr uint16_t kStoredMethod = 0;
+constexpr uint16_t kDeflateMethod = 8;
 constexpr uint16_t kAesMethod = 99;
 constexpr uint16_t kHostMsDos = 0;
 constexpr uint16_t kHostUnix = 3;
 
+// The fixed part of a local header; the name, the extra fields and the data follow it.
+constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr size_t kLocalFixedSize = 30;
+
+// The longest target a link can have on Linux (PATH_MAX without the NUL), and a generous
+// bound for its deflated form.
+constexpr size_t kLongestTarget = 4095;
+constexpr size_t kLongestPackedTarget = 2 * kLongestTarget;
+
 const char* MethodName(uint16_t method) {
   switch (method) {
-    case 0:
+    case kStoredMethod:
       return "Stored";
     case 1:
       return "Shrunk";
     case 6:
       return "Implode";
-    case 8:
+    case kDeflateMethod:
       return "Deflate";
     case 9:
       return "Defl64";
@@ -110,6 +122,72 @@
   return mode;
 }
 
+// Reads the targets of symbolic links, which are those entries' data: stored bytes or a raw
+// deflate stream behind the local header. One inflater serves all links of an archive; the
+// first deflated one sets it up.
+class LinkTargetReader {
+ public:
+  // The descriptor is not owned.
+  explicit LinkTargetReader(int fd) : fd_(fd) {}
+  ~LinkTargetReader() {
+    if (ready_) inflateEnd(&inflater_);
+  }
+  LinkTargetReader(const LinkTargetReader&) = delete;
+  LinkTargetReader& operator=(const LinkTargetReader&) = delete;
+
+  // The target's bytes as the archive holds them. False when they need a password or another
+  // method, are no target a link can have, or do not match the record's sizes and CRC.
+  bool Read(const ZipEntryRecord& e, std::string* target) {
+    if (e.flags & 1) return false;  // encrypted
+    if (e.method != kStoredMethod && e.method != kDeflateMethod) return false;
+    if (e.size == 0 || e.size > kLongestTarget) return false;
+    if (e.compressedSize > kLongestPackedTarget) return false;
+    if (!ReadPacked(e)) return false;
+    if (e.method == kDeflateMethod) {
+      if (!Inflate(static_cast<size_t>(e.size), target)) return false;
+    } else {
+      if (packed_.size() != e.size) return false;
+      *target = packed_;
+    }
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(target->data()),
+                      static_cast<uInt>(target->size()));
+    return crc == e.crc && target->find('\0') == std::string::npos;
+  }
+
+ private:
+  // The entry's data as it lies in the file. Where it starts is for the local header to say:
+  // its name and extra fields may have other lengths than the central ones.
+  bool ReadPacked(const ZipEntryRecord& e) {
+    uint8_t header[kLocalFixedSize];
+    if (PreadFull(fd_, header, sizeof header, e.localOffset) != sizeof header) return false;
+    if (GetLe32(header) != kLocalSignature) return false;
+    uint64_t start =
+        e.localOffset + sizeof header + GetLe16(header + 26) + GetLe16(header + 28);
+    packed_.resize(static_cast<size_t>(e.compressedSize));
+    return PreadFull(fd_, packed_.data(), packed_.size(), start) == packed_.size();
+  }
+
+  // Inflates the packed bytes; true when they are one whole stream of exactly `size` bytes.
+  bool Inflate(size_t size, std::string* target) {
+    int r = ready_ ? inflateReset(&inflater_) : inflateInit2(&inflater_, -MAX_WBITS);
+    if (r != Z_OK) return false;
+    ready_ = true;
+    target->assign(size + 1, '\0');  // one byte more, so that a longer stream shows
+    inflater_.next_in = reinterpret_cast<Bytef*>(packed_.data());
+    inflater_.avail_in = static_cast<uInt>(packed_.size());
+    inflater_.next_out = reinterpret_cast<Bytef*>(target->data());
+    inflater_.avail_out = static_cast<uInt>(target->size());
+    r = inflate(&inflater_, Z_FINISH);
+    target->resize(size);
+    return r == Z_STREAM_END && inflater_.total_out == size && inflater_.avail_in == 0;
+  }
+
+  int fd_;
+  z_stream inflater_{};
+  bool ready_ = false;
+  std::string packed_;
+};
+
 // A record's path as the listing shows it, before folders get their "/"; flags are those of
 // the central record (a local one has the same name).
 std::string PathOf(const ZipEntryRecord& e, uint16_t flags, bool unflaggedAreUtf8) {
@@ -118,7 +196,15 @@
   return DecodeEntryName(e.name, ZipNameFlag(flags, unflaggedAreUtf8));
 }
 
-void Fill(const ZipEntryRecord& e, bool unflaggedAreUtf8, Entry& entry) {
+// A symbolic link's target as the listing shows it, decoded as the names are; "" when the
+// target cannot be read (the link is listed all the same).
+std::string TargetOf(const ZipEntryRecord& e, bool unflaggedAreUtf8, LinkTargetReader& links) {
+  std::string target;
+  if (!links.Read(e, &target)) return {};
+  return DecodeEntryName(target, ZipNameFlag(e.flags, unflaggedAreUtf8));
+}
+
+void Fill(const ZipEntryRecord& e, bool unflaggedAreUtf8, LinkTargetReader& links, Entry& entry) {
   entry = Entry{};
   entry.path = PathOf(e, e.flags, unflaggedAreUtf8);
   bool slash = !entry.path.empty() && entry.path.back() == '/';
@@ -135,7 +221,8 @@
       if (!slash) entry.path += '/';
       break;
     case S_IFLNK:
-      entry.kind = Entry::Kind::Symlink;  // its target is its data, read when extracting
+      entry.kind = Entry::Kind::Symlink;
+      entry.linkTarget = TargetOf(e, unflaggedAreUtf8, links);
       break;
     default:
       entry.kind = Entry::Kind::Other;
@@ -161,7 +248,10 @@
 class ZipDirectorySource final : public EntrySource {
  public:
   ZipDirectorySource(UniqueFd fd, const ZipEnd& end, bool unflaggedAreUtf8)
-      : fd_(std::move(fd)), walk_(fd_.get(), end), unflaggedAreUtf8_(unflaggedAreUtf8) {}
+      : fd_(std::move(fd)),
+        walk_(fd_.get(), end),
+        links_(fd_.get()),
+        unflaggedAreUtf8_(unflaggedAreUtf8) {}
 
   int32_t Next(Entry& entry) override {
     ZipEntryRecord e;
@@ -170,7 +260,7 @@
       words_ = walk_.why();
       return r;
     }
-    Fill(e, unflaggedAreUtf8_, entry);
+    Fill(e, unflaggedAreUtf8_, links_, entry);
     return kOk;
   }
   int32_t Read(const void**, size_t*) override {
@@ -183,6 +273,7 @@
  private:
   UniqueFd fd_;
   ZipDirectoryWalk walk_;
+  LinkTargetReader links_;
   bool unflaggedAreUtf8_;
   std::string words_;
 };
